The config round-trip test covers only a save in which one profile is current. A saved list with no current profile is a valid state too. Add coverage that loading it into a config that already has a current profile leaves none current.

CFilledConfig always ends its profile setup with SetCurrentProfileIndex(1), so an image built from it as it stands stores a real index. The round-trip test finishes by comparing GetCurrentProfile() with GetProfile(1), which pins down the ordinary case. The profile list also allows no current profile, and its stored form uses -1 for that. A loader that turned -1 into 0, or skipped it and kept the earlier selection, would still pass this comparison.

I give the CFilledConfig constructor a currentIndex parameter that defaults to 1. A test could instead call SetCurrentProfileIndex(-1) on the finished object, but the selection belongs with the other setup values, and the parameter makes it visible where the config is made. The default matters: callers that pass only the factory still get index 1, so the bytes that GoldenImage compares do not move. The comments that state the second profile is current need to say that this is now the default.

With CFilledConfig(factory), Bob at index 1 is current. With CFilledConfig(factory, -1), the same three profiles exist and GetCurrentProfile() is null, because a negative index clears the selection. The new test asserts that null before it saves, so a broken setup cannot pass for a good load.

The target of the load matters as well. A fresh list has no current profile to begin with, so a null result there would prove little. I therefore load into a second CFilledConfig with the default index, whose own Bob is current, and assert that this selection exists first. After the load the current profile must be null. The count must be 3: reading replaces the list, whereas appending to it would give 6. I leave names and levels out of the new test, because the neighbouring round trip is the place for them and the selection does not affect them.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// A config of the game's kind holding three profiles, the second current.
+// A config of the game's kind holding three profiles, by default the second current.
 struct CFilledConfig
 {
     // The values differ from one another so that mixed-up fields show: levels are 10, 11 and 12,
-    // and the current index is 1, neither the first nor the last.
-    explicit CFilledConfig(CTestFactory& factory)
+    // and the default current index is 1, neither the first nor the last. An index of -1 leaves no
+    // profile current.
+    explicit CFilledConfig(CTestFactory& factory, int currentIndex = 1)
         : config(factory.CreateConfigFile()), profiles(new CPlayerProfiles(factory))
     {
         config->SetPlayerProfiles(profiles.get_raw());
@@ -51,7 +52,7 @@
             // compare by index and depend on this.
             profiles->InsertProfile(profile, -1);
         }
-        profiles->SetCurrentProfileIndex(1);
+        profiles->SetCurrentProfileIndex(currentIndex);
         config->SetFullScreen(false);
         config->Set32BitColor(true);
         config->SetCounter(77);
@@ -120,6 +121,23 @@
     // Compares pointers: the current profile must be the very object at index 1, not one with
     // equal contents.
     EXPECT_EQ(profiles->GetCurrentProfile(), profiles->GetProfile(1));
+}
+
+TEST(ConfigFile, LoadingNoCurrentProfileClearsTheCurrentOne)
+{
+    CTestFactory factory;
+    CFilledConfig saved(factory, -1);
+    ASSERT_EQ(saved.profiles->GetCurrentProfile(), nullptr);
+    std::vector<uint8_t> image = saved.Image();
+
+    // The target has a current profile of its own, so the check for null below can pass only if
+    // loading really cleared it.
+    CFilledConfig loaded(factory);
+    ASSERT_NE(loaded.profiles->GetCurrentProfile(), nullptr);
+    ASSERT_TRUE(loaded.config->LoadFromMemory(image.data(), int32_t(image.size())));
+    // Three and not six: the stored list replaces the target's.
+    EXPECT_EQ(loaded.profiles->GetCount(), 3);
+    EXPECT_EQ(loaded.profiles->GetCurrentProfile(), nullptr);
 }
 
 // The scrambling and checksum constants are part of the file format: this
